When one of the callback or login state tests fails, the output often does not say which case broke or why that case exists. The purpose of several table rows stands only in source comments, an empty query prints as nothing, and a URL with a control character is printed raw. Some checks give no explanation, even when an error text is available. Failing table cases should state their purpose and show their input legibly, and the login state and login URL checks should explain themselves too. Inputs and expected values must stay the same.

These tests check the right things, but their failure text is uneven. The first table holds eight queries, and three of its rows carry a trailing comment such as "snake case wins" or "unless empty". Those comments are the only record of why the rows exist, and they never reach the test output. Someone reading a failed run sees a query string and two differing values, and has to open the source to learn which rule was broken.

The query string itself is a weak label. The last row of the first table has an empty query, so streaming `c.query` after a failed `EXPECT_EQ` adds no text at all. If `parseCallback` wrongly returned a token for that row, the output would show the mismatch of `q->accessToken` and `c.access`, with nothing to tie it to the row. The loop makes this worse, because all eight rows share the same source line numbers.

The table of refused texts has the opposite problem. It streams `text` raw, and one entry contains a newline while another ends in the byte 0x7f. The newline splits the printed URL in two, and the 0x7f byte is normally invisible on a terminal. These are exactly the characters that the two entries are about, so the output hides the part that matters. In addition, the check that the error message is not empty streams nothing, so a failure there does not identify the entry.

I want every row in both tables to carry its purpose as data, and I want one place that turns purpose and input into text. A small helper, `caseText`, joins the purpose, a colon and the input as `::testing::PrintToString` renders it. GoogleTest puts a `std::string` in quotes and escapes control characters, so I do not need an escaping routine of my own. An empty input becomes a visible pair of quotes.

To attach that text I use `SCOPED_TRACE` at the top of each loop body rather than streaming it after each check. A trace applies to all checks in its scope, including the one for an empty error message and any check that a maintainer adds to the loop later. It also lets me remove the repeated `<< c.query`. The alternative is to extend each stream expression with the purpose, but that repeats the same text four times in the first loop and is easy to forget. Parameterized tests would also give each row a name, but they need a fixture and an instantiation for each table, which is a lot of structure for tables this small.

Two examples show the difference. For the entry with the newline, a failure of `ASSERT_FALSE(q)` today prints the URL up to `SEC`, then a line break, then `RET`. With the trace it prints `newline: "orrelin-quillmere://callback?access_token=SEC\nRET"` on one line, with the escape written out. For the empty query, a mismatch today has no label, and afterwards the trace reads `no keys at all: ""`.

The wording of each purpose has to match what its row proves. The row `access_token=&access_token=A2&accessToken=B` expects `B`, because the first `access_token` value is the empty one and the later `A2` is not considered, so I call it "an empty first value counts". The row that mixes refresh and wallet keys shows that an empty snake case value gives way to the camel case one on either side of it, for each value separately. This agrees with the contract of `CallbackQuery`, where each key counts by its first value and the first key with a non-empty value wins. In the refused table, I build the 0x7f URL from `base` like its neighbours, which yields the same string as the literal spelled out today.

A few checks outside the tables have the same weakness. `ASSERT_TRUE(other)` drops the error message, although the assertion on `q` in the same test prints it. `ASSERT_TRUE(a && b)` reports only that the conjunction is false, so it tells neither which `generateState` call failed nor why. I split it into two assertions, each of which streams its own error text. Both results are still verified before `*a` and `*b` are read. Calling `error()` in the stream is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result holds an `Error`. The length check also gains the state value, as the hex digit check below it already has.

The three `loginURL` checks already show their argument in the expression that GoogleTest prints, so a table would gain little there. What they lack is the reason for each. This matters most for `https://login.test/l#x?y`, where the question mark sits in the fragment and the expected result still joins with `&`. Without a word of explanation, a reader could take that expectation for a mistake. A short streamed phrase on each check is enough.

No expected value changes, and no assertion is weakened, so the tests accept and reject the same behaviour as before. Both loops keep their `ASSERT_` checks on the result, since reading a value or an error that is not there would throw from `std::get`. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily alter one expected value in each table and read the output, paying attention to the empty query and the two control characters.

@@ -9,26 +9,35 @@
 
 const std::string base = "orrelin-quillmere://callback?";
 
+// What a failing table case prints: its purpose, then its input in quotes with
+// control characters escaped.
+std::string caseText(const std::string& what, const std::string& input) {
+  return what + ": " + ::testing::PrintToString(input);
+}
+
 TEST(Callback, ReadsEachValueByItsKeysInOrder) {
   struct Case {
+    std::string what;
     std::string query;
     std::string access, refresh, wallet;
   } cases[] = {
-      {"access_token=A&refresh_token=R&wallet_address=W", "A", "R", "W"},
-      {"accessToken=A&refreshToken=R&walletAddress=W", "A", "R", "W"},
-      {"accessToken=B&access_token=A", "A", "", ""},      // snake case wins
-      {"access_token=&accessToken=B", "B", "", ""},       // unless empty
-      {"access_token=A1&access_token=A2", "A1", "", ""},  // first value counts
-      {"access_token=&access_token=A2&accessToken=B", "B", "", ""},
-      {"refresh_token=&refreshToken=R2&walletAddress=W2&wallet_address=", "", "R2", "W2"},
-      {"", "", "", ""},
+      {"snake case keys", "access_token=A&refresh_token=R&wallet_address=W", "A", "R", "W"},
+      {"camel case keys", "accessToken=A&refreshToken=R&walletAddress=W", "A", "R", "W"},
+      {"snake case wins over camel case", "accessToken=B&access_token=A", "A", "", ""},
+      {"camel case wins over an empty snake case", "access_token=&accessToken=B", "B", "", ""},
+      {"the first value of a key counts", "access_token=A1&access_token=A2", "A1", "", ""},
+      {"an empty first value counts", "access_token=&access_token=A2&accessToken=B", "B", "", ""},
+      {"each value falls back on its own, in either order",
+       "refresh_token=&refreshToken=R2&walletAddress=W2&wallet_address=", "", "R2", "W2"},
+      {"no keys at all", "", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.what, c.query));
     auto q = parseCallback(base + c.query);
-    ASSERT_TRUE(q) << c.query << ": " << q.error().message;
-    EXPECT_EQ(q->accessToken, c.access) << c.query;
-    EXPECT_EQ(q->refreshToken, c.refresh) << c.query;
-    EXPECT_EQ(q->walletAddress, c.wallet) << c.query;
+    ASSERT_TRUE(q) << q.error().message;
+    EXPECT_EQ(q->accessToken, c.access);
+    EXPECT_EQ(q->refreshToken, c.refresh);
+    EXPECT_EQ(q->walletAddress, c.wallet);
   }
 }
 
@@ -52,22 +61,26 @@
   EXPECT_EQ(q->logo, "x[1]");
   // Host and path are not examined.
   auto other = parseCallback("https://elsewhere.test/any/path?access_token=T");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(other->accessToken, "T");
 }
 
 TEST(Callback, RefusesTextThatIsNotAURL) {
-  const std::string bad[] = {
-      base + "access_token=SECRET%zz",  // bad escape
-      base + "access_token=SECRET%4",   // short escape
-      base + "access_token=SEC\nRET",   // control character
-      std::string("orrelin-quillmere://callback?access_token=SECRET\x7f"),
-      ":no-scheme?access_token=SECRET",    // empty scheme
-      "https://[::1?access_token=SECRET",  // unterminated IPv6 host
+  struct Case {
+    std::string what;
+    std::string url;
+  } cases[] = {
+      {"bad escape", base + "access_token=SECRET%zz"},
+      {"short escape", base + "access_token=SECRET%4"},
+      {"newline", base + "access_token=SEC\nRET"},
+      {"delete character", base + "access_token=SECRET\x7f"},
+      {"empty scheme", ":no-scheme?access_token=SECRET"},
+      {"unterminated IPv6 host", "https://[::1?access_token=SECRET"},
   };
-  for (const auto& text : bad) {
-    auto q = parseCallback(text);
-    ASSERT_FALSE(q) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.what, c.url));
+    auto q = parseCallback(c.url);
+    ASSERT_FALSE(q);
     EXPECT_FALSE(q.error().message.empty());
     EXPECT_EQ(q.error().message.find("SECRET"), std::string::npos) << q.error().message;
   }
@@ -75,22 +88,26 @@
 
 TEST(LoginState, Is32LowercaseHexDigitsAndFreshEachTime) {
   auto a = generateState(), b = generateState();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_NE(*a, *b);
   for (const auto& s : {*a, *b}) {
-    ASSERT_EQ(s.size(), 32u);
+    ASSERT_EQ(s.size(), 32u) << s;
     EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
   }
 }
 
 TEST(LoginState, LoginURLAddsTheCallbackAndStateVerbatim) {
   EXPECT_EQ(loginURL("https://login.test/login", "00ff"),
-            "https://login.test/login?redirect_uri=orrelin-quillmere://callback&state=00ff");
+            "https://login.test/login?redirect_uri=orrelin-quillmere://callback&state=00ff")
+      << "a login page without a query gets one";
   EXPECT_EQ(
       loginURL("https://login.test/login?lang=en", "00ff"),
-      "https://login.test/login?lang=en&redirect_uri=orrelin-quillmere://callback&state=00ff");
+      "https://login.test/login?lang=en&redirect_uri=orrelin-quillmere://callback&state=00ff")
+      << "an existing query is continued";
   EXPECT_EQ(loginURL("https://login.test/l#x?y", "1"),
-            "https://login.test/l#x?y&redirect_uri=orrelin-quillmere://callback&state=1");
+            "https://login.test/l#x?y&redirect_uri=orrelin-quillmere://callback&state=1")
+      << "a \"?\" counts wherever it stands, even in the fragment";
 }
 
 }  // namespace
